On a machine with several display devices, the GPU name we return belongs to whichever one comes first in PCI bus order. That can be an idle second adapter while the screen runs on another one, so the name misleads anyone who relies on it. Please name the GPU that the firmware marks as the boot display. If none is marked, name one with a screen connected, and if that finds none either, keep today's first in bus order. Machines with a single display device must get the same name and the same error reports as now.

lookUpGpuName lists sys/bus/pci/devices, sorts the paths and takes the first device whose class value has 0x03 in its top byte. The comment beside the sort gives the reason for this order: the first GPU is stable from run to run. Stability is worth having, but bus order says nothing about which adapter the user is looking at. With two display devices, the lower address wins even if nothing is attached to it.

The kernel already publishes the missing fact. A VGA device has a boot_vga file in its sysfs folder, which holds 1 for the device that the firmware used for the screen and 0 for the others. The lookup already reads class, vendor and device from the same folder, so one more small file there fits how the code works. It also stays below root_, which means that a fixture folder can describe it like any other file.

The boot_vga flag alone does not cover every case. Display controllers outside the VGA subclass have no such file, and a machine may have no device marked at all. For that situation I want a second signal, which is a connector whose status reads connected. The kernel places connectors under the device as drm/card0/card0-HDMI-A-1 and similar names, each with a status file. If neither signal finds a device, the first display device in bus order remains the answer, as it is today.

I put the boot flag ahead of the connector status because the flag usually marks exactly one device, whereas screens can be attached to two adapters at once. I considered ranking by PCI subclass instead, for example preferring 0x0300 to 0x0302. That is only a guess about the role of a device, and it would change the result on machines where sysfs offers no evidence for either adapter. Reading what the kernel states about the device is safer, and without such evidence the present choice stands.

As an example, take 0000:01:00.0 with class 0x030000 and boot_vga 0, and 0000:05:00.0 with class 0x030000 and boot_vga 1. The present code sorts the two paths, finds that 0x030000 shifted right by 16 is 0x03 for the first one, and stops there, so the name describes 0000:01:00.0. With the new selection, both devices pass the class check, the search for a boot display skips the first because its file holds 0, and the name describes 0000:05:00.0.

For a second example, remove both boot_vga files and give 0000:05:00.0 a drm/card1/card1-eDP-1/status file that reads connected. The present code still names 0000:01:00.0. The new code finds no boot display, moves on to the connectors and names 0000:05:00.0. If that status reads disconnected instead, both searches fail and 0000:01:00.0 is named again, which matches the present result.

The structure has to change a little, because the current find_if stops at the first match and never learns about the other candidates. I filter the sorted list down to display devices first and then pick from what remains. The class test moves unchanged into isDisplayDevice, where a missing or malformed class file still means that the device is no display. Because the filtered list keeps its bus order, a tie within either search goes to the lowest address, and the choice stays deterministic for the same sysfs contents.

Finding connectors needs two more directory listings, one for drm and one for each entry in it. The existing loop uses the error_code forms of directory_iterator, so that a directory error ends the scan quietly. I move that loop and its sort into sortedEntries and use it for the bus folder and for both drm levels. A device without a drm folder, which is probably normal when no graphics driver is loaded, then yields an empty list and counts as having no screen.

The drm folder can also contain render nodes, and a card folder holds links and plain files beside its connectors. I therefore read status only from entries whose name starts with the card's own name and a hyphen. The comparison is against the whole trimmed text, so disconnected and unknown do not count as connected. Trimming matters because sysfs values end in a newline.

Error reporting keeps its conditions for a machine with one display device. An empty filtered list produces the same "Couldn't get matching service" report as before. With exactly one candidate, every path through the selection ends at that candidate, so its vendor and device files are read just as they are now. With several, an unreadable vendor or device file on the chosen adapter still leads to the "Couldn't get GPU name" report. I do not fall back to another adapter there, because that would return the wrong GPU's name without any sign of the failure.

The getter keeps the result in gpuName_ after the first call, and I leave that alone. It does mean that plugging a screen into another adapter later does not change the name. A name that stays fixed for the lifetime of the object is what callers get today, and the launcher's Linux layer simply returns this value from the shared instance. Since the choice now depends on something that can change at runtime, I want a comment at the cache that says so.

The tests should use fixture folders with two display devices. They should pin down that a boot_vga of 1 on the later device wins, and that it wins even when the earlier device has a connected screen. They should also show that a connected connector decides when no device is marked, and that bus order decides when there is neither signal or when the only status is disconnected. A case with a single display device and no extra files should confirm that its name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts (kernel version, machine id as a UUID, CPU name and physical core count, GPU
  * name, executable path) from procfs, sysfs and /etc files joined under root_, plus a pci.ids file
- * for the GPU's name. The cached getters take mutex_, compute their value on first call through
+ * for the GPU's name. Among several GPUs, the boot display is preferred, then one with a connected
+ * screen. The cached getters take mutex_, compute their value on first call through
  * the file helpers below and keep it in a member. Failures go to the Reporter given at
  * construction, and wrapperReporter forwards them to the shared sentry wrapper. machine() hands
  * out one shared instance. The free parsers at the end turn raw strings into a version, a UUID and
@@ -58,6 +59,19 @@
         return std::nullopt;
     }
     return std::string{trim(*text)};
+}
+
+// The entries of a folder in name order. A directory error ends the listing quietly; what was
+// listed so far is still returned.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it{folder, ec}, end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Splits "key : value" lines of /proc/cpuinfo.
@@ -91,6 +105,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the PCI device in this sysfs folder is a display controller.
+bool isDisplayDevice(const std::filesystem::path& device) {
+    const auto text = readFile(device / "class");
+    const auto deviceClass = text ? parseHex(*text) : std::nullopt;
+    // Keeps the top byte of the class value: 0x030000 gives 0x03.
+    return deviceClass && (*deviceClass >> 16) == 0x03;
+}
+
+// Whether the firmware used this device for the screen. Only VGA devices have the file; a missing
+// one counts as no.
+bool isBootDisplay(const std::filesystem::path& device) {
+    return readTrimmed(device / "boot_vga") == "1";
+}
+
+// Whether a screen is connected to this device. Its connectors are folders such as
+// drm/card0/card0-HDMI-A-1, each with a status file.
+bool hasConnectedScreen(const std::filesystem::path& device) {
+    for (const auto& card : sortedEntries(device / "drm")) {
+        const std::string prefix = card.filename().string() + "-";
+        for (const auto& connector : sortedEntries(card)) {
+            if (connector.filename().string().starts_with(prefix) &&
+                readTrimmed(connector / "status") == "connected") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Vendor and device names from a pci.ids database, when the machine has one.
@@ -200,6 +243,7 @@
 
 std::string_view SystemInfo::gpuName() {
     const std::lock_guard lock{mutex_};
+    // The GPU is chosen once: a screen connected to another one later does not change the name.
     if (!gpuName_) {
         gpuName_ = lookUpGpuName();
     }
@@ -208,23 +252,20 @@
 
 // Reports a failure and yields an empty name; runs once per SystemInfo.
 std::string SystemInfo::lookUpGpuName() const {
-    std::vector<std::filesystem::path> devices;
-    std::error_code ec;
-    // A directory error ends the scan quietly; what was listed so far is still searched.
-    for (std::filesystem::directory_iterator it{under("sys/bus/pci/devices"), ec}, end;
-         !ec && it != end; it.increment(ec)) {
-        devices.push_back(it->path());
-    }
-    std::sort(devices.begin(), devices.end());  // bus order, so the first GPU is stable
-    const auto display = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
-        const auto text = readFile(device / "class");
-        const auto deviceClass = text ? parseHex(*text) : std::nullopt;
-        // Keeps the top byte of the class value: 0x030000 gives 0x03.
-        return deviceClass && (*deviceClass >> 16) == 0x03;
-    });
-    if (display == devices.end()) {
+    // Name order is bus order, so the choice among several GPUs is stable.
+    auto displays = sortedEntries(under("sys/bus/pci/devices"));
+    std::erase_if(displays, [](const auto& device) { return !isDisplayDevice(device); });
+    if (displays.empty()) {
         report_("Get GPU Name", "Error: Couldn't get matching service");
         return {};
+    }
+    // The boot display leads, then a GPU with a connected screen, then the first on the bus.
+    auto display = std::find_if(displays.begin(), displays.end(), isBootDisplay);
+    if (display == displays.end()) {
+        display = std::find_if(displays.begin(), displays.end(), hasConnectedScreen);
+    }
+    if (display == displays.end()) {
+        display = displays.begin();
     }
     const auto vendorText = readFile(*display / "vendor");
     const auto deviceText = readFile(*display / "device");
